The interval cut tests check too little of what a cut leaves alone. Neither density is compared after a cut, and the cuts that keep one sample, no sample or a few samples hardly look at the slots above the new count. No case drops samples from the middle of an unsorted series, so a mass that loses its time could pass unnoticed. Please extend these tests so that they cover the five calculation inputs, the slots above the kept samples, and the pairing and order of what is kept. The cut itself stays as it is.

The contract of fm::CutInterval has two halves. The kept samples move to the first slots in their order with shifted times, while the calculation inputs and the slots above the kept count keep their values. The tests for particular series check mostly the first half, and even there only in a few slots. The second half is where a mistake stays quiet, because a damaged input or an overwritten slot does not show in Count or in the first few times.

The test that does look at the inputs compares CalcPoints with 17, Height with 0.25 and Viscosity with 0.001. The record also holds LiquidDensity and SubstanceDensity, and this test compares neither. Suppose a future version of the cut built its result in a fresh record and forgot to copy SubstanceDensity. The value would turn from 2700 into 0, and all three input comparisons would still pass. The two densities have documented defaults of 1000 and 2700, so I can pin them there as literals, next to the 0.001 for Viscosity.

The same test compares the slots from index 256 upwards, but only for the cut between column 150 and column 300. The special cases are the ones most likely to take their own path through the cut: no kept sample, one kept sample, a series of one sample and an empty series. In the case that keeps none, the only slot compared is Time[0] with 1.0. If such a path cleared Mass or the rest of Time, that test would still pass.

I could copy the snapshot and the memcmp calls into each of these tests, but that repeats the same block with a different bound each time. The bound always follows from the result, since it is the Count that the cut leaves behind. So I prefer one fixture method, CutAndCheckTheRest, which takes the snapshot, makes the cut and compares the remainder. A test then changes only the call that makes the cut, and its own expectations stay where they are.

The method has to be careful with Count, because it uses it as an offset and to compute a length. It first asserts that Count is at least 0 and at most the Count before the cut, since a cut can only keep or drop samples. Without that assertion, a broken cut could make memcmp run past the arrays. A failed ASSERT leaves only the helper and not the calling test, but the tests that go on to read kept samples assert their exact Count right after the call.

Comparing bytes is the right choice for the slots. In the empty series, Time[0] is set to NaN, and a comparison of doubles would report a difference even though nothing has changed. With zero kept samples, memcmp covers all 10000 slots of both arrays, including that NaN. For the start addresses I use TimeSeries and MassSeries, which return the arrays as aligned double pointers for a record that lives in a MeasureRecord. Both the snapshot and m_record are such records. The five inputs are compared as copies, for the reason that the comment beside Height already gives: the packed field is not aligned.

The other gap concerns the kept samples. The present unsorted case has the times 30, 10, 20 and 40 and keeps all of them. Its smallest time is 10 and its step is 10 - 30 = -20, so the shifted times are 0, -20, -10 and 10. Today only the first two are compared, and no mass is. A cut that sorted or swapped the last two samples would pass. I compare all four times, and I also compare the four masses with those read before the cut.

A cut that keeps everything still cannot show whether compaction works when samples fall out in the middle, so I want a separate case for that. I take the times 30, 10, 50, 20 and 40 with the masses 3, 1, 5, 2 and 4, so each mass is a tenth of its time. With the fractions 0.2 and 0.8 the bounds are 18 and 42, which keeps the samples at 30, 20 and 40. The masses must then be 3, 2 and 4 in that order. A cut that compacted Time but left Mass in place would give 3, 1 and 5 and fail at once.

The times of this case also tell two readings of the shift apart. The smallest kept time is 20 and the step of the cut series is 20 - 30 = -10, which gives 0, -10 and 10. If the step came from the series before the cut, it would be 10 - 30 = -20, and the first time would be -10 instead of 0. I choose bounds that lie between samples on purpose, so that this case does not depend on rounding at an included end.

The included ends have their own test, with times from 0 to 10 and fractions 0.2 and 0.5. It checks the mass of the sample at 2 s and the last shifted time, 4.0, but not the mass of the sample at 5 s. I read that mass before the cut and compare it with Mass[3] afterwards, and I also pin the first shifted time at 1.0. Reading the value from the record avoids computing another logarithm and relying on its last bit.

The series of a single sample gets the same treatment. It sets Time[1] to 1000.0 as a leftover and checks only that Count stays 1 and Time[0] stays 7.0. With the helper, the leftover itself has to survive the cut, and I also compare Mass[0] with its value from before. The test with one kept sample out of 600 already checks its time, so there I only route the cut through the helper.

Every new expectation follows from the documented behaviour of the cut, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. No existing comparison is removed or weakened. The explicit memcmp calls from index 256 stay as well, because they state the bound as a fixed number instead of taking it from the result.

@@ -34,6 +34,30 @@
     }
     TMeasureData& d() { return m_record->data; }
 
+    // Makes the cut and checks the part of the record that a cut leaves alone: the five calculation inputs
+    // and the slots above the samples it kept.
+    void CutAndCheckTheRest(double lower, double upper)
+    {
+        const auto before = std::make_unique<MeasureRecord>(*m_record);
+        const TMeasureData& old = before->data;
+        fm::CutInterval(d(), lower, upper);
+
+        const int32_t kept = d().Count;
+        ASSERT_GE(kept, 0);
+        ASSERT_LE(kept, int32_t(old.Count)) << "a cut adds no sample";
+        // Bytes, not numbers: a leftover slot may hold a NaN.
+        const std::size_t above = sizeof(double) * std::size_t(MaxSamples - kept);
+        EXPECT_EQ(0, std::memcmp(TimeSeries(d()) + kept, TimeSeries(old) + kept, above)) << "kept " << kept;
+        EXPECT_EQ(0, std::memcmp(MassSeries(d()) + kept, MassSeries(old) + kept, above)) << "kept " << kept;
+
+        // Copies: the packed fields are not aligned.
+        EXPECT_EQ(int32_t(d().CalcPoints), int32_t(old.CalcPoints));
+        EXPECT_EQ(double(d().Viscosity), double(old.Viscosity));
+        EXPECT_EQ(double(d().LiquidDensity), double(old.LiquidDensity));
+        EXPECT_EQ(double(d().SubstanceDensity), double(old.SubstanceDensity));
+        EXPECT_EQ(double(d().Height), double(old.Height));
+    }
+
     std::unique_ptr<MeasureRecord> m_record;
 };
 
@@ -64,6 +88,8 @@
     EXPECT_EQ(d().CalcPoints, 17);
     EXPECT_EQ(double(d().Height), 0.25);  // a copy: the packed field is not aligned
     EXPECT_EQ(double(d().Viscosity), 0.001);
+    EXPECT_EQ(double(d().LiquidDensity), 1000.0);
+    EXPECT_EQ(double(d().SubstanceDensity), 2700.0);
     // Slots 257..600 keep the old samples, 601.. the leftovers.
     EXPECT_EQ(0, std::memcmp(&d().Time[256], &before->data.Time[256], sizeof(double) * (MaxSamples - 256)));
     EXPECT_EQ(0, std::memcmp(&d().Mass[256], &before->data.Mass[256], sizeof(double) * (MaxSamples - 256)));
@@ -75,9 +101,12 @@
     d().Count = 11;
     for (int i = 0; i <= 10; ++i)
         d().Time[i] = i;
-    fm::CutInterval(d(), 0.2, 0.5);
+    const double massAt5s = d().Mass[5];
+    CutAndCheckTheRest(0.2, 0.5);
     ASSERT_EQ(d().Count, 4);
     EXPECT_EQ(d().Mass[0], std::log(3.0 + 50) / 12);  // the sample at 2 s
+    EXPECT_EQ(d().Mass[3], massAt5s);
+    EXPECT_EQ(d().Time[0], 1.0);
     EXPECT_EQ(d().Time[3], 4.0);
 }
 
@@ -86,17 +115,41 @@
     d().Count = 4;
     const double times[] = {30, 10, 20, 40};
     std::memcpy(d().Time, times, sizeof times);
-    fm::CutInterval(d(), 0.0, 1.0);
+    double masses[4];
+    std::memcpy(masses, d().Mass, sizeof masses);
+    CutAndCheckTheRest(0.0, 1.0);
     ASSERT_EQ(d().Count, 4);
     // step = Time[2] - Time[1] = -20: the spacing as recorded, whatever its sign.
     EXPECT_EQ(d().Time[0], 30 - 10 - 20);
     EXPECT_EQ(d().Time[1], 10 - 10 - 20);
+    EXPECT_EQ(d().Time[2], 20 - 10 - 20);
+    EXPECT_EQ(d().Time[3], 40 - 10 - 20);
+    EXPECT_EQ(0, std::memcmp(d().Mass, masses, sizeof masses));  // every mass stays in its slot
+}
+
+TEST_F(IntervalCut, SamplesDroppedFromTheMiddleLeaveTheOthersInTheirOrder)
+{
+    // Each mass is a tenth of its time, so a mass that lost its time shows.
+    d().Count = 5;
+    const double times[] = {30, 10, 50, 20, 40};
+    const double masses[] = {3, 1, 5, 2, 4};
+    std::memcpy(d().Time, times, sizeof times);
+    std::memcpy(d().Mass, masses, sizeof masses);
+    CutAndCheckTheRest(0.2, 0.8);  // 18..42 s: the samples at 10 and 50 s go
+    ASSERT_EQ(d().Count, 3);
+    EXPECT_EQ(d().Mass[0], 3.0);
+    EXPECT_EQ(d().Mass[1], 2.0);
+    EXPECT_EQ(d().Mass[2], 4.0);
+    // The smallest time and the step are those of the kept samples: 20 and 20 - 30 = -10.
+    EXPECT_EQ(d().Time[0], 30 - 20 - 10);
+    EXPECT_EQ(d().Time[1], 20 - 20 - 10);
+    EXPECT_EQ(d().Time[2], 40 - 20 - 10);
 }
 
 TEST_F(IntervalCut, BothLinesBetweenTwoSamplesKeepNone)
 {
     // Column 51 is the time 1 + 599/350 = 2.71 s: no sample lies there.
-    fm::CutInterval(d(), column(51), column(51));
+    CutAndCheckTheRest(column(51), column(51));
     EXPECT_EQ(d().Count, 0);
     EXPECT_EQ(d().Time[0], 1.0);  // slots untouched
 }
@@ -110,7 +163,7 @@
     // Fraction 0.5 of 3..1800 is 901.5; the range [900, 903] holds only the sample at 900 s.
     const double lower = (900.0 - 3.0) / 1797.0;
     const double upper = (902.0 - 3.0) / 1797.0;
-    fm::CutInterval(d(), lower, upper);
+    CutAndCheckTheRest(lower, upper);
     ASSERT_EQ(d().Count, 1);
     EXPECT_EQ(d().Time[0], 3.0);
     EXPECT_EQ(d().Mass[0], std::log(300.0 + 50) / 12);
@@ -121,16 +174,18 @@
     d().Count = 1;
     d().Time[0] = 7.0;
     d().Time[1] = 1000.0;  // a leftover, not a spacing
-    fm::CutInterval(d(), column(150), column(300));
+    const double mass = d().Mass[0];
+    CutAndCheckTheRest(column(150), column(300));
     ASSERT_EQ(d().Count, 1);
     EXPECT_EQ(d().Time[0], 7.0);
+    EXPECT_EQ(d().Mass[0], mass);
 }
 
 TEST_F(IntervalCut, EmptySeriesStaysEmpty)
 {
     d().Count = 0;
     d().Time[0] = std::nan("");  // a leftover slot is never read
-    fm::CutInterval(d(), 0.0, 1.0);
+    CutAndCheckTheRest(0.0, 1.0);
     EXPECT_EQ(d().Count, 0);
 }
 
